If an exception leaves `FormezLst_And` partway through the rows, for example a table failure, `rec.StoredWalk` stays true. The record then still claims to be in a stored walk that is over, and a later search using the same record could treat its hits wrongly. The flag should be false again however the walk ends. The helpers of the walk also pass the same state, record, table and file buffers from one to another. Please restructure the pass so that the walk owns what its steps share. Which rows are tested, how and in what order must stay the same.

`FormezLst_And` sets `rec.StoredWalk = true` before its loop and `rec.StoredWalk = false` after it. The reset is an ordinary statement at the end of the function, so it runs only when the loop finishes or is left by `break`. Nothing in the function covers the third way out, which is an exception thrown by one of the calls in the loop.

That way out is real. The table layer reports every failure by throwing `dbf::Error`, and the loop calls the table on every row through `First`, `Next` and the field reads. The matcher also throws regular-expression engine errors other than the step limit. The record passed in is `SelP1` of the application state, which outlives the call, so a flag left at true is still there when the next search starts.

The flag tells the code that stores hits that a confirmed hit marks the walked row and adds none. With the flag stuck at true, an ordinary search would probably try to mark a row when it should append one. Whether the query pass clears the flag first still has to be checked. I don't want the correctness of this pass to depend on that.

Here is a concrete case with three stored rows, where reading a field of the second row throws. Under the present lines, `StoredWalk` becomes true, the first row is tested, the exception passes out of `FormezLst_And`, and the caller gets `rec` back with `StoredWalk` still true. Under the new lines the same exception reaches the same caller, but the destructor of the walk object runs on the way and `StoredWalk` is false.

The ordinary case does not change. Take one row with `TIP_S` "N" whose `NAME` is confirmed by `CautNameCv`, in a pass it takes part in. Before and after, `WRAPPED` is set to false, `StoreHit` is called once, the loop reaches the end of the table and `StoredWalk` ends as false. Stop gives the same result too: `ApplyStop` is called, `break` leaves the loop, and the flag is cleared when the function returns.

The smallest fix would be a guard object inside `FormezLst_And` that only resets the flag. It would work, but it would add one more local to a function that already has the flag, the buffers and three parameters to hand around. `TestFile` takes four arguments and `TestSource` takes three, and they are always the same objects for the whole walk. So I prefer one local type, `AndWalk`, that holds the state, the record, the table and the `FileBuffers`, and whose lifetime is the stored walk. A `try`/`catch` that resets the flag and rethrows would need the reset written twice, so I rule it out.

`AndWalk` is a plain struct in the anonymous namespace, and its members are called `s`, `rec`, `table` and `buffers`. Those are the names the helpers already use for their parameters, so their bodies can stay as they are once they become member functions. The constructor parameters get different names, `state`, `record` and `hits`, so that they do not shadow the members. Copying is deleted, because a copy's destructor would clear the flag while the first walk is still running.

The lambda given to `LoadOraToMemo` needs attention. It captures `[&s]` today, and once `s` is a member and no longer a local name, that capture does not compile. It becomes `[this]` and still calls `KeepWorking(s)`. The lambda is passed as a temporary for a single call, and the walk object outlives that call. The loader is therefore asked to go on or stop exactly as before.

The destructor sets the flag to false and does not restore an earlier value, because false is what the present code leaves behind on a normal return. Only the constructor sets it to true, so there is no moment when the flag is set without an object responsible for clearing it. `s.FoundCount1 = 0` stays a statement before the loop, now in `Run`, so the count is still reset before the first row is read. The buffers still live for exactly one walk and are reused from file to file.

Nothing changes for callers on the outside. `FormezLst_And` keeps its name and its three parameters, creates the walk and runs it. The exception itself is neither swallowed nor translated, so whoever handles it today still receives it. The tests for "N", "C", "S" and "F" keep their order, and a row with any other `TIP_S` is still passed over without a test.

The existing tests of the pass should hold without changes, since results and order are the same. The new behaviour deserves one test of its own: make the walk throw partway, for instance by handing it a table whose reading fails, then check that the exception arrives and that `SelP1.StoredWalk` is false. A second check after a walk ended by Stop would pin down the `break` path, so that a later change to the loop cannot lose it.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// The walk over the stored hits with what its steps share. While it lives, rec is in a
+// stored walk: a confirmed hit marks the walked row and adds none. Every way out of the
+// walk ends that, an exception too.
+struct AndWalk {
+    AppState& s;
+    Rec_Sel& rec;
+    dbf::Table& table;
+    FileBuffers buffers;  // reused file after file
+
+    AndWalk(AppState& state, Rec_Sel& record, dbf::Table& hits) : s(state), rec(record), table(hits) {
+        rec.StoredWalk = true;
+    }
+    ~AndWalk() { rec.StoredWalk = false; }
+    AndWalk(const AndWalk&) = delete;
+    AndWalk& operator=(const AndWalk&) = delete;
+
+    void Run();
+
+    // The steps for one row.
+    bool TakesPart() const;
+    void ReadRow();
+    void TestFile();
+    void TestSource();
+};
+
 // Whether the walk tests this row.
-bool TakesPart(const AppState& s, const dbf::Table& table) {
+bool AndWalk::TakesPart() const {
     const int pass = s.SuplPass1;
     if (pass == 0)
         return s.ListRowsWritten < s.MaxListRows;
@@ -23,7 +48,7 @@
     return table.FieldAsNumber("NRRND") > 0 && StrToIntDef(Trim(table.FieldAsText("INS_SPL2")), 0) + 1 >= pass;
 }
 
-void ReadRow(Rec_Sel& rec, const dbf::Table& table) {
+void AndWalk::ReadRow() {
     rec.INS_SPL2 = Trim(table.FieldAsText("INS_SPL2"));
     rec.TIP_S = Trim(table.FieldAsText("TIP_S"));
     rec.WRAPPED = YNtoB(table.FieldAsText("WRAPPED"));
@@ -37,7 +62,7 @@
 
 // The file is read as the folder search read it, in windows whatever its size: both
 // passes give one answer for one file.
-void TestFile(AppState& s, Rec_Sel& rec, dbf::Table& table, FileBuffers& buffers) {
+void AndWalk::TestFile() {
     ReadFileHit(rec, s.LongValueList);
     rec.TIP = "FOLDER";
     const bool confirmed = CheckFileContent(s, rec, table, buffers);
@@ -50,7 +75,7 @@
     }
 }
 
-void TestSource(AppState& s, Rec_Sel& rec, dbf::Table& table) {
+void AndWalk::TestSource() {
     const std::string& tip = rec.TIP;
     if (tip == "VIEW")
         return AnalView_01(s, rec, table, true);
@@ -62,16 +87,13 @@
         return AnalJob_01(s, rec, table, true);
     if (tip == "PROGRAM")
         return AnalProg_01(s, rec, table, true);
-    LoadOraToMemo(s, rec, [&s] { return KeepWorking(s); });
+    LoadOraToMemo(s, rec, [this] { return KeepWorking(s); });
     CautInMemo(s, rec, table);
 }
 
-}  // namespace
-
-void FormezLst_And(AppState& s, Rec_Sel& rec, dbf::Table& table) {
-    rec.StoredWalk = true;
+// Tests the rows in table order, each by the means that found it.
+void AndWalk::Run() {
     s.FoundCount1 = 0;
-    FileBuffers buffers;
     for (table.First(); !table.Eof(); table.Next()) {
         // Stop ends the walk as it ends the APEX walk; rows left out are not tested.
         ProcessPendingEvents(s);
@@ -79,9 +101,9 @@
             ApplyStop(s);
             break;
         }
-        if (!TakesPart(s, table))
+        if (!TakesPart())
             continue;
-        ReadRow(rec, table);
+        ReadRow();
         if (rec.TIP_S == "N") {
             if (CautNameCv(s, rec, rec.NAME)) {
                 rec.WRAPPED = false;
@@ -90,10 +112,16 @@
         } else if (rec.TIP_S == "C") {
             AnalClNm_And(s, rec, table);
         } else if (rec.TIP_S == "S") {
-            TestSource(s, rec, table);
+            TestSource();
         } else if (rec.TIP_S == "F") {
-            TestFile(s, rec, table, buffers);
+            TestFile();
         }
     }
-    rec.StoredWalk = false;
 }
+
+}  // namespace
+
+void FormezLst_And(AppState& s, Rec_Sel& rec, dbf::Table& table) {
+    AndWalk walk(s, rec, table);
+    walk.Run();
+}
